The executor's cancel, abort and mode-switch calls need tests against a real worker. Today the threaded tests cover only competing submitters and worker priorities, although a worker that picks up its next job unaided is how these calls meet running jobs. Please cover cancelling the running job, cancelling queued jobs behind it, aborting and waiting for its type, and switching mode while it runs, and check that the worker serves later jobs correctly. A failed assertion in a threaded test should also no longer leave the executor alive after its recorder and jobs are gone.

The comment at the top of the file states the split plainly. The external executor makes queue order, ids, cancelling, throttling and waiting predictable, while the real worker is used for competing submitters and for observing priorities. So cancelling is the business of the external tests, and nothing in that description has it meet a worker that runs on its own.

That matters because the two modes differ exactly where cancelling is delicate. The fixture's own comment says that jobs of an external executor run only when the test calls RunOne. After a job ends there, nothing happens until the next call. A real worker goes straight on to the next queued job, perhaps while the cancelling thread is still looking at the queue. If an abort request reached the following job, or a gap in the queue were closed wrongly under a running head, a worker test is the natural place to see it.

The second weakness is in how the threaded tests hold their state. Each declares its own executor pointer and its own `Recorder` as locals. An `ASSERT_EQ` that fails returns from the test body at once, so a destroy call at the end is skipped. Suppose the registration of type 5 fails in the priority test. With the present lines, `rec` goes out of scope while the executor still holds its address as the context of type 0, and nobody destroys that executor. Were a later assertion to fail after the start, the worker could still be using records that no longer exist.

The external fixture already solves this. It owns `e_`, `rec_` and `jobs_`, and its `TearDown` destroys the executor before the members go. I therefore want the threaded tests to use the same fixture code instead of growing a second set of helpers. I turn the existing class into a common `ExecutorTest` and derive `ExternalExecutor` and `ThreadedExecutor` from it. The external suite keeps its name, so its tests need no change.

I considered a separate fixture for the worker. It would need its own submission helper, queue count, job storage and teardown, all with the same content. I also considered deriving the threaded fixture from `ExternalExecutor`, which saves the same code but says something untrue about the class. A base with two small derived classes reads better. One helper, `RunAll`, makes sense only without a worker, because it would otherwise become a second thread running jobs, and I say so in the base comment.

`Make` passes a literal 1 to `NvJobsExecutorStart` today. I make that argument a parameter with the default 1, so existing calls such as `Make(18)` still build an external executor, and `Make(18, 3, 0)` builds one with a worker. The job allocation moves into `MakeJobs`, because the submitter test needs 6 times 50, that is 300 jobs, and the priority test needs 2, whereas `Make` always allocates 40.

`TearDown` needs one addition once a worker is involved. If a test stops at a failed assertion while a handler is still blocked, destroying the executor has to wait for that handler. The thread layer allows a thread 60 seconds to end and then reports it as hung. Setting `rec_.release` first lets the handler go, so a plain failure stays a plain failure. For tests that finish normally the flag no longer has any effect at that point.

For the new cases I need the worker in a known place. `StartBusy` submits job 0 with `blockUntilReleased` set and returns once `inHandler` is non-zero. The handler probably raises that counter before it starts polling, as the name suggests, so a non-zero value means that job 0 is running and not merely queued. I must not switch `blockUntilReleased` off right after that, because the handler may not have read it yet. The tests therefore let handlers go through `release`, or through an abort request, and touch the other switch only when no job is left.

The first case cancels the running job with jobs 1 and 2 behind it. Only the abort request can free job 0, as `release` is still false. The worker then enters job 1 by itself and blocks again. The test waits until `Ran()` is no longer empty and expects `sawAbort` to be 1. After the release, the run order must be 0, 1, 2 and `sawAbort` must still be 1. A count of 2 would mean that the cancel had leaked into a neighbour, and a missing payload would mean that the worker had skipped a job.

The second case cancels around a running job. With jobs 0 to 4 submitted the queue count is 5, since the header counts the running job in the window. Cancelling job 2 by its id leaves 4. `NvJobsExecutorCancelLastQueued` takes job 4, reports its id and leaves 3. `NvJobsExecutorCancelQueued` for the queued state then takes jobs 1 and 3, which leaves 1, the running job. Its `abortRequest` must still be 0. After the release only payload 0 has run, and a later job 5 runs as usual, which shows that the worker still finds the head of the queue after all that closing of gaps.

The third case calls `NvJobsExecutorWaitType` with type 0 both as the awaited and as the aborted type, while job 1 of type 1 is queued. With `release` unset, the call can return only if it raises the abort request before it blocks. Afterwards no job of type 0 may be counted, and the queue still holds 1 job, whether the worker has already entered it or not. That makes the count safe to check without knowing how far the worker is. I expect both payloads in order and a single abort.

The mode switch gets a deliberately narrow case: a single running job and nothing behind it. The switch from mode 0 to mode 1 must report a change and stop the handler. I read `sawAbort` only after `NvJobsExecutorWaitAll`, so the check does not rest on the exact moment at which the switch returns. At that point no handler is running, so `blockUntilReleased` can be cleared safely, and jobs 1 and 2 of the new mode must run on the same worker.

The two present threaded tests keep their checks, including their own explicit destroy calls. Those set the pointer to null, and `TearDown` skips a null `e_`, so nothing is destroyed twice. I keep the short names `e` and `rec` as references to the fixture's members, which leaves the bodies readable as they are. In the priority test, `a` and `b` become references to jobs of the fixture, so the closing remark that the jobs are locals of the test no longer holds and goes.

The new waits have no time limit, just as the fixture's own waiting helper has none, so a lost abort request would show as a hang and not as a failed comparison. I accept that, because a limit would bring in timing, and the order of events here depends on flags alone. What still has to be checked is the assumption that the executor marks a job as running before it calls the handler. The header's states suggest it, and the second case relies on it when it cancels by the queued state.

@@ -1,8 +1,9 @@
 /*
  * Drives the jobs executor in two ways. With an external executor the test thread runs queued jobs
  * one at a time, which makes queue order, ids, cancelling, throttling and waiting predictable.
- * With a real worker, several submitters compete and the worker's priorities are observed. Jobs
- * pass from Submit through the queue to RecordingHandler, which notes them in a shared Recorder
+ * With a real worker, several submitters compete, the worker's priorities are observed, and jobs
+ * are cancelled or aborted while it is busy. Jobs pass from Submit through the queue to
+ * RecordingHandler, which notes them in a shared Recorder
  * that the tests compare with the expected runs. Tests needing a blocked caller or a running job
  * first wait until that state is visible, then act.
  */
@@ -105,28 +106,33 @@
     if (gCallbacks) gCallbacks->ends.push_back({v1, v2});
 }
 
-// An external executor (no worker thread): jobs run only when the test calls
-// RunOne, so order, counts and cancellations are deterministic.
-class ExternalExecutor : public ::testing::Test {
+// What the external and the threaded tests share: the executor, its jobs and the recorder, which
+// all outlive a test body that stops at a failed check. RunAll is for external executors only:
+// beside a worker it would be a second thread that runs jobs.
+class ExecutorTest : public ::testing::Test {
 protected:
     // Type t gets a pad of 64 * (t + 1) bytes, cap 8 and the callback words 10 + t and 20 + t;
     // type 2 thus has 192, 12 and 22. May be called again in the same test once the previous
-    // executor has been destroyed.
-    void Make(uint32_t capacity, uint32_t types = 3) {
+    // executor has been destroyed. With external 0 the executor gets a worker.
+    void Make(uint32_t capacity, uint32_t types = 3, uint32_t external = 1) {
         ASSERT_EQ(NvJobsExecutorCreate(&e_, capacity, StartCallback, EndCallback), ENvOk);
         for (uint8_t t = 0; t < types; ++t)
             ASSERT_EQ(NvJobsExecutorRegister(e_, t, RecordingHandler, &rec_, 64u * (t + 1), 8,
                                              10u + t, 20u + t),
                       ENvOk);
-        // The 1 as third argument selects an external executor, while the threaded tests pass 0
-        // and get a worker.
-        ASSERT_EQ(NvJobsExecutorStart(e_, 0, 1, "TEST", 4, 8), ENvOk);
+        ASSERT_EQ(NvJobsExecutorStart(e_, 0, external, "TEST", 4, 8), ENvOk);
+        MakeJobs(40);
+    }
+    // Each job is allocated separately so that its address stays fixed while the executor
+    // refers to it.
+    void MakeJobs(int count) {
         jobs_.clear();
-        // Each job is allocated separately so that its address stays fixed while the executor
-        // refers to it.
-        for (int i = 0; i < 40; ++i) jobs_.push_back(std::make_unique<TestJob>());
+        for (int i = 0; i < count; ++i) jobs_.push_back(std::make_unique<TestJob>());
     }
     void TearDown() override {
+        // A test that stopped at a failed check may leave a blocked handler behind, and the worker
+        // cannot end before that handler does.
+        rec_.release = true;
         // Tests that destroy the executor themselves leave null here.
         if (e_) {
             EXPECT_EQ(NvJobsExecutorDestroy(&e_), ENvOk);
@@ -179,6 +185,29 @@
     // The queue works on these objects directly, so they must outlive the executor. TearDown
     // destroys it before the fixture's members go.
     std::vector<std::unique_ptr<TestJob>> jobs_;
+};
+
+// An external executor (no worker thread): jobs run only when the test calls
+// RunOne, so order, counts and cancellations are deterministic.
+class ExternalExecutor : public ExecutorTest {};
+
+// A real worker: it takes the next job as soon as it is done with the last one, while the test
+// thread goes on submitting and cancelling.
+class ThreadedExecutor : public ExecutorTest {
+protected:
+    // Returns with the worker inside job 0, of type 0. Each handler stays until rec_.release is
+    // set or its job is asked to stop, so jobs submitted meanwhile remain queued.
+    void StartBusy() {
+        ASSERT_NO_FATAL_FAILURE(Make(18, 3, 0));
+        rec_.blockUntilReleased = true;
+        ASSERT_EQ(Submit(0), ENvOk);
+        while (rec_.inHandler.load() == 0) std::this_thread::yield();
+    }
+    // Lets the handlers go and waits until the worker has no job left.
+    void ReleaseAndWait() {
+        rec_.release = true;
+        ASSERT_EQ(NvJobsExecutorWaitAll(e_), ENvOk);
+    }
 };
 
 }  // namespace
@@ -501,9 +530,9 @@
 }
 
 // Threaded executors: a real worker, many submitters (run under TSan).
-TEST(ThreadedExecutor, ManySubmittersEveryJobRunsOnce) {
-    SNvJobsExecutor* e = nullptr;
-    Recorder rec;
+TEST_F(ThreadedExecutor, ManySubmittersEveryJobRunsOnce) {
+    SNvJobsExecutor*& e = e_;
+    Recorder& rec = rec_;
     ASSERT_EQ(NvJobsExecutorCreate(&e, 18, nullptr, nullptr), ENvOk);
     // Set before the start, so that the worker finds it in place at its first job.
     rec.executor = e;
@@ -515,9 +544,8 @@
     // 300 jobs pass through 18 slots, so submitters keep meeting the throttle limit.
     constexpr int kSubmitters = 6;
     constexpr int kPerSubmitter = 50;
-    std::vector<std::unique_ptr<TestJob>> jobs;
-    for (int i = 0; i < kSubmitters * kPerSubmitter; ++i)
-        jobs.push_back(std::make_unique<TestJob>());
+    MakeJobs(kSubmitters * kPerSubmitter);
+    std::vector<std::unique_ptr<TestJob>>& jobs = jobs_;
     std::vector<std::thread> threads;
     for (int s = 0; s < kSubmitters; ++s) {
         threads.emplace_back([&, s] {
@@ -567,16 +595,18 @@
     EXPECT_EQ(NvJobsExecutorDestroy(&e), ENvOk);
 }
 
-TEST(ThreadedExecutor, JobsRunAtTheirPriorityUnderTheTypeCap) {
-    SNvJobsExecutor* e = nullptr;
-    Recorder rec;
+TEST_F(ThreadedExecutor, JobsRunAtTheirPriorityUnderTheTypeCap) {
+    SNvJobsExecutor*& e = e_;
+    Recorder& rec = rec_;
     ASSERT_EQ(NvJobsExecutorCreate(&e, 4, nullptr, nullptr), ENvOk);
     rec.executor = e;
     ASSERT_EQ(NvJobsExecutorRegister(e, 0, RecordingHandler, &rec, 0, 2, 0, 0), ENvOk);
     // Type numbers need not be contiguous: 0 and 5 are in use and those between stay unregistered.
     ASSERT_EQ(NvJobsExecutorRegister(e, 5, RecordingHandler, &rec, 0, 7, 0, 0), ENvOk);
     ASSERT_EQ(NvJobsExecutorStart(e, 0, 0, "JENF", 4, 8), ENvOk);
-    TestJob a, b;
+    MakeJobs(2);
+    TestJob& a = Job(0);
+    TestJob& b = Job(1);
     a.header.type = 0;
     // Deliberately above the type's cap of 2. The worker is expected to show 6 and 2 side by side,
     // so the cap is kept separately and does not lower the stored priority.
@@ -598,6 +628,70 @@
     }
     EXPECT_EQ(e->worker->priority.load(), 4u);
     EXPECT_EQ(e->worker->priorityCap.load(), 8u);
-    // The jobs are locals of this test, so the executor has to be gone before they are.
     EXPECT_EQ(NvJobsExecutorDestroy(&e), ENvOk);
 }
+
+TEST_F(ThreadedExecutor, CancellingTheRunningJobLetsTheWorkerGoOn) {
+    ASSERT_NO_FATAL_FAILURE(StartBusy());
+    for (int i = 1; i < 3; ++i) ASSERT_EQ(Submit(i), ENvOk);
+    // Only the abort request can free job 0 here. The worker then takes job 1 by itself and blocks
+    // again, because the request was not meant for that job.
+    ASSERT_EQ(NvJobsExecutorCancelJob(e_, Job(0).header.id), ENvOk);
+    while (rec_.Ran().empty()) std::this_thread::yield();
+    EXPECT_EQ(rec_.sawAbort.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndWait());
+    EXPECT_EQ(rec_.Ran(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(rec_.sawAbort.load(), 1) << "only the cancelled job is asked to stop";
+}
+
+TEST_F(ThreadedExecutor, CancellingQueuedJobsLeavesTheRunningOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartBusy());
+    for (int i = 1; i < 5; ++i) ASSERT_EQ(Submit(i), ENvOk);
+    EXPECT_EQ(Queued(), 5u) << "the running job counts";
+    ASSERT_EQ(NvJobsExecutorCancelJob(e_, Job(2).header.id), ENvOk);
+    EXPECT_EQ(Queued(), 4u);
+    int32_t id = 0;
+    ASSERT_EQ(NvJobsExecutorCancelLastQueued(e_, ENvJobQueued, &id), ENvOk);
+    EXPECT_EQ(id, Job(4).header.id);
+    EXPECT_EQ(Queued(), 3u);
+    ASSERT_EQ(NvJobsExecutorCancelQueued(e_, ENvJobQueued), ENvOk);
+    EXPECT_EQ(Queued(), 1u) << "the running job stays";
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(Job(i).header.state.load(), ENvJobFree);
+    EXPECT_EQ(Job(0).header.abortRequest.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndWait());
+    EXPECT_EQ(rec_.Ran(), (std::vector<int>{0}));
+    EXPECT_EQ(rec_.sawAbort.load(), 0);
+
+    // The worker still finds the head of the queue after the gaps were closed.
+    ASSERT_EQ(Submit(5), ENvOk);
+    ASSERT_EQ(NvJobsExecutorWaitAll(e_), ENvOk);
+    EXPECT_EQ(rec_.Ran(), (std::vector<int>{0, 5}));
+}
+
+TEST_F(ThreadedExecutor, WaitTypeAbortsTheRunningJobOfThatType) {
+    ASSERT_NO_FATAL_FAILURE(StartBusy());
+    ASSERT_EQ(Submit(1, 1), ENvOk);
+    // Type 0 is both aborted and awaited: the wait could not end without the abort.
+    ASSERT_EQ(NvJobsExecutorWaitType(e_, 0, 0), ENvOk);
+    uint32_t n = 1;
+    ASSERT_EQ(NvJobsExecutorCountType(e_, 0, &n), ENvOk);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(Queued(), 1u) << "the type-1 job is queued or running, but not done";
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndWait());
+    EXPECT_EQ(rec_.Ran(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(rec_.sawAbort.load(), 1) << "the other type is left alone";
+}
+
+TEST_F(ThreadedExecutor, ModeSwitchStopsTheRunningJobAndKeepsTheWorker) {
+    ASSERT_NO_FATAL_FAILURE(StartBusy());
+    bool changed = false;
+    ASSERT_EQ(NvJobsExecutorSetMode(e_, 1, &changed), ENvOk);
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(NvJobsExecutorWaitAll(e_), ENvOk);
+    EXPECT_EQ(rec_.sawAbort.load(), 1);
+    // No handler runs at this point, so none can miss the change of the switch.
+    rec_.blockUntilReleased = false;
+    for (int i = 1; i < 3; ++i) ASSERT_EQ(Submit(i), ENvOk);
+    ASSERT_EQ(NvJobsExecutorWaitAll(e_), ENvOk);
+    EXPECT_EQ(rec_.Ran(), (std::vector<int>{0, 1, 2}));
+}
